The shortcut dialog does not show which shortcut the current device already has. It opens with an empty capture field whether or not a combination is saved, so a user who wants to check or change it has to remember the old one. When the current device has a saved shortcut text, show that combination in front of the capture field from the moment the dialog opens. When there is none, the field should have the row to itself as it does today. What OK and Cancel do, and what the dialog reports back, must stay the same.

The constructor sets up the form, takes its texts from `LangHelper` and stops there. The settings of the current device are looked up in `accept()`, which needs them for writing. The field `mKey_shortcut_Str`, listed in `kShortcutFields`, already holds a readable form of the saved combination, but nothing puts it on screen when the dialog opens. A device that has "Ctrl+Shift+K" saved and a device with nothing saved therefore get the same empty field.

The most obvious fix is to put the saved text straight into `leShortcut`, but I decide against it. That text would look like a fresh capture, while the dialog's contract is that OK without a capture closes it as Rejected and writes nothing. Filling `m_keyName` as well would make OK succeed, but then `keyName()` would return the old combination even after Cancel, and the `operation/shortcutKey` route answers the web page with `keyName()`. The saved value has to stay visibly and logically separate from the captured one.

Placeholder text in the field is the other candidate. `KeyLineEdit` is a control of its own with its own focus handling, and it may well want the placeholder for itself, which I would have to check first. A placeholder also disappears as soon as a key is captured, which is exactly when comparing old and new is useful. A separate `QLabel` has neither problem. I place it to the left of the edit, in a horizontal row inside `verticalLayout_2`, so the form needs no extra height for a second line.

The label shows the combination followed by an arrow that points at the field, so "Ctrl+Shift+K" becomes "Ctrl+Shift+K →". I avoid a caption such as "current shortcut" because it would need a new key in the language tables. Until every table had that key, `getUIString()` would return the Chinese default in the other languages. The arrow reads the same in any language. I also set the label to `Qt::PlainText`, so that a key name containing a character with a meaning in rich text is displayed as it is.

The label starts hidden in `setupUi()`, and the constructor shows it only for a non-empty text. With no current device, no settings record, no such field or an empty value, the text comes out empty: `getValue()` returns an invalid `QVariant` for a missing field or value, and `toString()` turns that into an empty string. A hidden widget takes no space in a `QHBoxLayout`, so in those cases `leShortcut` fills the row as before. For a settings record without the field, the lookup probably logs a warning when the dialog opens, which seems acceptable since `accept()` warns about the same gap.

Both the constructor and `accept()` now need the current device's settings, so I move that lookup into a small helper, `currentSettings()`, in the anonymous namespace. `accept()` still calls it afresh instead of keeping the pointer from the constructor. If the current device changes while the dialog is open, the shortcut goes to the device that is current when OK is pressed, as it does today. The label may then show the previous device's combination, because it is read once. Refreshing it would need a device-change notification that this dialog does not have, so I state the limit in a comment.

Two comments need mending. The one above `kShortcutFields` says the names are repeated only in the `setValue()` calls, but the constructor now repeats the text field's name too. The one in `accept()` says the device is not looked up when the dialog opens, which stops being true.

A test should build the dialog with a current device whose `mKey_shortcut_Str` is "Ctrl+Shift+K". It should expect `lbStored` to read "Ctrl+Shift+K →" and not be hidden, while `lineEdit()->text()` and `keyName()` are still empty. A second case with an empty saved text, and a third without a device, should find the label hidden. It is also worth checking that `accept()` without a capture still closes as Rejected when a shortcut is saved, since that is the behaviour prefilling would have put at risk.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -22,8 +23,16 @@
 namespace {
 
 // The fields accept() looks for before it writes. The names are repeated in its setValue() calls,
-// so both places must change together.
+// and the constructor repeats the name of the text field, so all these places must change together.
 const char* const kShortcutFields[] = {"mKey_shortcut_modifiers", "mKey_shortcut_key", "mKey_shortcut_Str"};
+
+// The settings of the device that is current at the time of the call; null without a device or
+// without settings for it.
+BaseSetting* currentSettings()
+{
+    DeviceContext* device = currentDevice.get();
+    return device ? device->settings : nullptr;
+}
 
 // Minimum and maximum width are both 75, which fixes the width; the height may settle between 23
 // and 30 to suit the font.
@@ -49,6 +58,8 @@
     QVBoxLayout* verticalLayout;
     QWidget* widget_2;
     QVBoxLayout* verticalLayout_2;
+    QHBoxLayout* horizontalLayout_2;
+    QLabel* lbStored;
     KeyLineEdit* leShortcut;
     QWidget* widget;
     QHBoxLayout* horizontalLayout;
@@ -70,7 +81,17 @@
         leShortcut->setObjectName(QStringLiteral("leShortcut"));
         leShortcut->setMinimumHeight(30);
         leShortcut->setStyleSheet(QStringLiteral("color:#000000"));
-        verticalLayout_2->addWidget(leShortcut);
+        // Stays hidden unless the constructor finds a stored combination; while it is hidden, the
+        // edit fills the whole row.
+        lbStored = new QLabel(widget_2);
+        lbStored->setObjectName(QStringLiteral("lbStored"));
+        lbStored->setTextFormat(Qt::PlainText);
+        lbStored->setVisible(false);
+        horizontalLayout_2 = new QHBoxLayout();
+        horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
+        horizontalLayout_2->addWidget(lbStored);
+        horizontalLayout_2->addWidget(leShortcut, 1);
+        verticalLayout_2->addLayout(horizontalLayout_2);
         verticalLayout->addWidget(widget_2);
         widget = new QWidget(dialog);
         widget->setObjectName(QStringLiteral("widget"));
@@ -106,6 +127,15 @@
     setWindowTitle(LangHelper::getUIString(QStringLiteral("i18n_setShortcut"), QStringLiteral("快捷键设置")));
     ui->pbOk->setText(LangHelper::getUIString(QStringLiteral("i18n_OK"), QStringLiteral("确定")));
     ui->pbCancel->setText(LangHelper::getUIString(QStringLiteral("cancel"), QStringLiteral("取消")));
+    // The stored combination goes into a label of its own and not into the edit or m_keyName, where
+    // it would pass for a capture. It is read once and does not follow a later change of device.
+    BaseSetting* settings = currentSettings();
+    const QString stored =
+        settings ? settings->getValue(QStringLiteral("mKey_shortcut_Str")).toString() : QString();
+    if (!stored.isEmpty()) {
+        ui->lbStored->setText(QStringLiteral("%1 →").arg(stored));
+        ui->lbStored->setVisible(true);
+    }
 }
 
 ShortcutkeyDialog::~ShortcutkeyDialog() = default;
@@ -131,10 +161,9 @@
         reject();
         return;
     }
-    // The device is looked up when OK is pressed, not when the dialog opens, so the shortcut goes
-    // to whichever device is current at that moment.
-    DeviceContext* device = currentDevice.get();
-    BaseSetting* settings = device ? device->settings : nullptr;
+    // The settings are looked up again when OK is pressed, not kept from the constructor, so the
+    // shortcut goes to whichever device is current at that moment.
+    BaseSetting* settings = currentSettings();
     if (!settings) {
         QLOG_WARN() << "快捷键设置失败: 没有当前设备或设备设置";
         reject();
